The --check tests need a case for a set of three numbers, the smallest that can reach the list of draws with three or more matches. Cover it as typed text with a comma and a blank between numbers, and as a table whose list is cut short.

The two-number table ends with "Latest draws with 3 or more matches: none", because two numbers cannot give three matches. Three is the smallest size for which that list can hold anything, and there the top row, Match 3, is also the hit level. A mistake in choosing the rows for a smaller set, or in bracketing only its own numbers, could slip past a case whose list is empty.

I pick 1, 2 and 3 because their matches are easy to count in the thirty fixture draws. Five draws hold all three numbers, two hold exactly two of them, and one holds exactly one. I pass CheckSet a limit of 2 instead of kListedHits, so the same table also shows that the list stops at the limit while the Match 3 row still counts all five draws. A full-text comparison suits this better than checks on single figures, since rows, column widths and brackets are all part of what --check prints.

On the reading side, the nearby rows include "1, 35", where the comma and the blank sit in the same gap, and "1,,2". The text "3,1 2" uses a comma in one gap and a blank in the next. ReadNumberSet must return success and leave 3, 1, 2 in the order typed. The table gets the same unsorted order and must print "Numbers: 1 2 3".

The chance figures follow from 324632 possible draws. Three matches over 30 draws give 30 * 496 / 324632, which prints as 0.05, and over 13 draws the figure is 0.02. Two matches over 30 draws come to about 1.3751, so the text reads 1.38. The August 29 draw must print as [1] [2] [3] 4 35, with 4 and 35 unbracketed because they are not in the set. Only expectations grow here, and the existing ones keep their values.

@@ -31,6 +31,7 @@
       {"  7  ", {7}},
       {"1, 35", {1, 35}},
       {"1,,2", {1, 2}},
+      {"3,1 2", {3, 1, 2}},
       {"09\t10", {9, 10}},
   };
   for (const Good& c : good) {
@@ -116,6 +117,26 @@
             "  Match 2   never\n"
             "  Match 1   Saturday June 20, 1992\n"
             "Latest draws with 3 or more matches: none\n");
+  // Three numbers are the fewest that can reach the list. Five draws hold all three, but a limit
+  // of two lists the latest two only; 30 * C(32,2) / C(35,5) = 0.05 draws are expected to.
+  const std::vector<Number> three = {3, 1, 2};
+  EXPECT_EQ(CheckTableText(history, CheckSet(history, three, 2)),
+            "Numbers: 1 2 3\n"
+            "Window         All     208     104      52      26      13\n"
+            "Draws           30      30      30      30      26      13\n"
+            "Match 3          5       5       5       5       3       1\n"
+            "  chance      0.05    0.05    0.05    0.05    0.04    0.02\n"
+            "Match 2          2       2       2       2       2       1\n"
+            "  chance      1.38    1.38    1.38    1.38    1.19    0.60\n"
+            "Match 1          1       1       1       1       1       1\n"
+            "  chance      9.97    9.97    9.97    9.97    8.64    4.32\n"
+            "Last draw that matched:\n"
+            "  Match 3   Saturday August 29, 1992\n"
+            "  Match 2   Saturday August  8, 1992\n"
+            "  Match 1   Saturday October  3, 1992\n"
+            "Latest draws with 3 or more matches:\n"
+            "  Saturday August 29, 1992       [1]  [2]  [3]   4   35\n"
+            "  Saturday August  1, 1992       [1]  [2]  [3]   4    5\n");
 }
 
 }  // namespace
